The Windows-1252 conversions handle text one character at a time, although most of it is plain ASCII that needs no conversion. In the direction towards Windows-1252, each character outside ASCII and Latin-1 also costs a search through up to 32 table entries. These conversions run on every text value that goes through a table copy, so the waste grows with the data. Make long ASCII stretches cheap in all four conversions, and make the cost of finding a character's byte independent of which character it is. Results must stay identical, including '?' replacement and the -1 refusal.

All four conversion loops have the same shape today: they take one unit, classify it, write the result and move on. For an ASCII unit the classification always ends in a plain copy, so in ordinary text most iterations do a test and a store and nothing else. The copying code in the transfer part of the program uses both pointer-based converters, so this is work done per text value and not once per run.

The second cost sits in byteWin1252. Characters below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks kFaixa80 from the start. The character 0x2122 stands at index 25, so it takes 26 comparisons before the function returns 0x99. A character that Windows-1252 lacks is the worst case, because all 32 entries are compared before the -1. RepresentavelWin1252 pays the same price, and the RTF writing code calls it for individual characters.

For the lookup I build the inverse of the mapping at compile time. The forward rule, which takes kFaixa80 for 0x80-0x9F and the byte's own value elsewhere, is currently written out in both DeWin1252 and Win1252ParaUtf8. I give it one constexpr function, unicodeWin1252, and fill kInversa by running that function over all 256 bytes. The two directions then cannot drift apart, since one is derived from the other.

The table is indexed directly by character and has 0x2123 entries, which is enough to reach 0x2122. That is a little over 8 KB of constant data, mostly zeros. I considered a sorted list with a binary search, and a table split into pages by high byte. Both are smaller, but they need more code and more steps per lookup, and 8 KB does not justify that. If an entry of kFaixa80 were ever larger than the table allows, the constant initialisation would index out of bounds and the build would fail, so the size cannot be silently wrong.

Zero marks an entry without a byte, which leaves one ambiguity: the character 0 really does map to byte 0. byteWin1252 therefore treats a zero result as missing only when the character itself is not zero. Without that exception, RepresentavelWin1252 would return false for the character 0, whereas it returns true today. Characters at or beyond the end of the table, such as 0x4E2D or a surrogate half, never index it and give -1 as they do now.

For the ASCII stretches I use a single template, copiarAscii, instead of four hand-written loops. It loads 64 bits at a time with std::memcpy, which has no alignment requirement, and tests them against a mask. For bytes the mask picks the top bit of each one; for char16_t it picks every bit above the low seven. Each lane keeps its own value in native byte order, so the test does not depend on endianness. When a block is clean, its eight bytes or four characters are copied, widened or narrowed as the destination requires.

When a block is not clean, or too little text is left for one, the function copies single units up to the first non-ASCII unit or the end. Its return value says whether it stopped at a non-ASCII unit. Each converter can then loop on that result, and its body deals only with the characters that need real work. After an accented letter the body consumes that letter, and the next call tries whole blocks again.

I take the UTF-8 bytes of "Relação anual de 2024" as an example, which are 23 bytes for 21 characters. The present loop of Utf8ParaWin1252 runs 21 times, and 19 of those passes only copy an ASCII byte. With copiarAscii, the first block contains the lead byte of "ç", so four single bytes are copied and the body decodes "ç". The next call stops immediately at "ã". After that, 15 ASCII bytes remain: eight go as one block and seven singly. The body runs twice, and the function still returns 21.

That example also shows the limit of the gain. Short values with accents close together see little benefit, and they pay for a block test that fails after each accent. I accept this because the failed test is one load and one mask, and it happens once per call and not once per byte. Going on to platform vector instructions would bring conditional code into a small portable file, and I do not think these functions need it.

The bounds need care, because the pointer-based converters write into a buffer that the caller sized. copiarAscii writes only units that belong to the output, never a speculative full block, so the number of bytes written at any moment is the same as today. In Utf8ParaWin1252 the bytes before an invalid sequence are still written before the -1, as they are now. The copy also goes in ascending order, so a caller that converted UTF-8 within a single buffer would still get the right bytes.

ParaWin1252 moves from indices to pointers so that it can share the helper. A surrogate pair must still give one '?' and not two, so after taking the high half I check that there is a next character and that it is a low half before skipping it. An unpaired half at the very end still gives its own '?'. The final length comes from the distance between the write pointer and the start of the array. QByteArray::truncate does nothing when the position is not before the end, so it needs no condition around it.

Empty input needs no separate branch. With equal start and end pointers, neither loop in copiarAscii runs and it returns false, so the converters write nothing. That also covers an empty view whose data pointer is null, since nothing is read from it. In DeWin1252 and Win1252ParaUtf8 the bytes from 0xA0 upwards still map to their own value, because unicodeWin1252 applies the same rule that both loops spell out today.

Since no result changes, tests should pin equality and not speed. The most useful case places one non-ASCII character at each position of a string somewhat longer than two blocks and compares every direction with the expected text, because block boundaries are where a mistake would hide. I would also check all 256 bytes in a round trip, an embedded NUL, 0x2122 and 0x2123 as the two sides of the table's end, and a surrogate pair right after eight ASCII characters. An invalid UTF-8 byte after a clean block should still give -1.

@@ -1,6 +1,7 @@
 #include "text/texto.h"
 
 #include <array>
+#include <cstring>
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five undefined
 // bytes there (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls, as the
@@ -12,14 +13,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char16_t unicodeWin1252(int b)
+{
+    return (b & 0xE0) == 0x80 ? kFaixa80[b - 0x80] : char16_t(b);
+}
+
+// The way back, indexed by character up to the last one Windows-1252 has;
+// 0 marks a character without a byte, except for the character 0 itself.
+constexpr auto kInversa = [] {
+    std::array<quint8, 0x2123> tabela{};
+    for (int b = 0; b < 256; ++b)
+        tabela[unicodeWin1252(b)] = quint8(b);
+    return tabela;
+}();
+
 int byteWin1252(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (kFaixa80[i] == c)
-            return 0x80 + i;
-    return -1;
+    const int b = c < kInversa.size() ? kInversa[c] : 0;
+    return b != 0 || c == 0 ? b : -1;
+}
+
+// Copies the ASCII run at `p`, 64 bits at a time while it lasts, and moves
+// both pointers past it. True when it stopped at a non-ASCII unit, false at
+// the end of the text. Writes nothing beyond the run itself.
+template <typename Origem, typename Destino>
+bool copiarAscii(const Origem *&p, const Origem *fim, Destino *&d)
+{
+    constexpr int kBloco = sizeof(quint64) / sizeof(Origem);
+    constexpr quint64 kForaDoAscii =
+        sizeof(Origem) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (fim - p >= kBloco) {
+        quint64 bloco;
+        std::memcpy(&bloco, p, sizeof(bloco));
+        if (bloco & kForaDoAscii)
+            break;
+        for (int i = 0; i < kBloco; ++i)
+            d[i] = Destino(p[i]);
+        p += kBloco;
+        d += kBloco;
+    }
+    while (p < fim && *p < 0x80)
+        *d++ = Destino(*p++);
+    return p < fim;
 }
 } // namespace
 
@@ -34,19 +69,18 @@
     // pairs took two characters for one byte.
     const qsizetype n = texto.size();
     QByteArray saida(n, Qt::Uninitialized);
-    const char16_t *s = reinterpret_cast<const char16_t *>(texto.constData());
+    const char16_t *p = reinterpret_cast<const char16_t *>(texto.constData());
+    const char16_t *fim = p + n;
     char *d = saida.data();
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
+    while (copiarAscii(p, fim, d)) {
+        const char16_t c = *p++;
         // a character outside the basic plane is one '?', not one per half
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-            ++i;
+        if (QChar::isHighSurrogate(c) && p < fim && QChar::isLowSurrogate(*p))
+            ++p;
         const int b = byteWin1252(c);
-        d[k++] = b >= 0 ? char(b) : '?';
+        *d++ = b >= 0 ? char(b) : '?';
     }
-    if (k < n)
-        saida.truncate(k);
+    saida.truncate(d - saida.constData());
     return saida;
 }
 
@@ -56,13 +90,8 @@
     const auto *fim = p + utf8.size();
     char *d = destino;
     auto continuacao = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    while (p < fim) {
+    while (copiarAscii(p, fim, d)) {
         const unsigned char b = *p;
-        if (b < 0x80) {
-            *d++ = char(b);
-            ++p;
-            continue;
-        }
         char32_t c;
         if (b >= 0xC2 && b <= 0xDF) {
             if (fim - p < 2 || !continuacao(p[1]))
@@ -95,10 +124,9 @@
     QString saida(n, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(saida.data());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = p[i];
-        d[i] = (b & 0xE0) == 0x80 ? kFaixa80[b - 0x80] : char16_t(b);
-    }
+    const auto *fim = p + n;
+    while (copiarAscii(p, fim, d))
+        *d++ = unicodeWin1252(*p++);
     return saida;
 }
 
@@ -106,13 +134,9 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(win1252.data());
     auto *d = reinterpret_cast<unsigned char *>(destino);
-    for (qsizetype i = 0; i < win1252.size(); ++i) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            *d++ = b;
-            continue;
-        }
-        const char16_t c = (b & 0xE0) == 0x80 ? kFaixa80[b - 0x80] : char16_t(b);
+    const auto *fim = p + win1252.size();
+    while (copiarAscii(p, fim, d)) {
+        const char16_t c = unicodeWin1252(*p++);
         if (c < 0x800) {
             *d++ = (unsigned char)(0xC0 | (c >> 6));
         } else {
